The main loop tests claim more than they check. The GL rate is said to halve while the PC saves power, yet only the recorded condition is checked, never the frames the loop asks for. Kept windows are not compared one by one after a display change, and two cases have no test: which windows a pass draws, and a display change that reports no monitors. A failed assertion also leaves replaced platform calls and live windows to later tests, and the registration count is wrong when the tests repeat in one process. Please close these gaps without load-dependent checks.

The first test promises in its name that the GL rate halves while saving power. What it does is send a power report and ask savingPower(saver.conditions) for the answer. That proves the report is recorded, but runMainLoop never runs while the flag is set. If the loop ignored the flag and drew a GL frame in every pass, these checks would still succeed. The promised behaviour is the frame rate, so the loop has to run with the condition on.

To measure it I need a count of GL frames that does not depend on the graphics driver's speed. The test for a context that cannot be made current already shows the way: wglCalls.makeCurrent can be replaced so that it returns FALSE, and the window is then skipped. A replacement that counts its calls before refusing gives one count per requested GL frame, and no GL drawing is done. The one-to-one relation rests on drawGlWindow asking once per frame, which is probably so, since its contract is to do nothing when the context is refused.

The bound must hold on a busy machine. Passes start on a 1/60 s grid, so half the rate is about 30 GL frames a second, and load can only lower that. I therefore compare the count with 45 times the measured wall time. In a run of 0.5 s the halved loop asks for about 15 frames against a limit of 22.5, while a loop at the full rate asks for about 30 and fails. Under the present lines both loops pass, because neither is ever run.

The opposite direction is harder. A lower bound on the full rate would fail whenever the machine stalls, so I do not set one. Instead the test adds a software window and, once all the power settings are off, checks that GL frames are at least as many as software frames. At full power every pass draws GL, and only some passes draw software, so this holds however late the passes are. It is a loose check and would not expose every wrong rate, but it cannot fail by chance, and it does show that both kinds of frame arrive.

A real machine could spoil the rate test in another way. Windows reports the value of each watched power setting when a window registers for it, so a genuine report of mains power could clear the flag in the middle of the run. Calling recordPlatformCalls before the windows are made replaces the registrations with recorded ones, and then only the test's own reports arrive. Its definition stands further down, so a forward declaration near the top is enough, and the recording code can stay beside the display tests it mainly serves.

I split the first test at the point where the power checks begin. The two halves need different windows and different replaced calls, and a failure should name the behaviour that broke. The existing assertions on the three power settings and on the lid switch all stay, and the loop run sits between the report that turns a setting on and the one that turns it off.

The second problem is cleanup. Each test restores its calls and calls tearDownWindows in its last lines, and the display test contains ASSERT checks that return early. After such a return platformCalls and wglCalls keep their replacements, and the windows live on although the local Saver they point to is gone. One real failure could then produce several misleading ones in later tests.

A gtest fixture would be the usual remedy, but TEST_F cannot share a suite name with plain TEST cases. Another test file might use the name MainLoop, and renaming the suite could upset a test filter. A small local object, GuardedSaver, gives the same guarantee through its destructor and leaves the suite name alone. Every test in the file holds its saver in one.

The order inside that destructor matters. The GL and GDI tables are restored first, so that contexts and device contexts are released through the real calls even if a test refused every makeCurrent. The windows go next, while platformCalls still holds the recording functions, because a made-up power notice must be handed back to the function that invented it. Only then is platformCalls restored. The display test still tears down explicitly before it checks registered, and the destructor then finds an emptied list, which tearDownWindows simply walks over.

The recorded state also outlives its test. The display test expects registrations to equal 5 * 4, but nothing resets that counter. With gtest's repeat option the first round ends at 20 as expected, and the second ends at 40 and fails although the saver did nothing wrong. Now that three tests record platform calls, their order would matter as well. recordPlatformCalls therefore starts by clearing registered, registrations and intervals, so each recording starts from zero.

The display test says that windows of unchanged monitors are kept, but it shows this only indirectly, through the total number of registrations. I compare handles directly instead: after each change, a window is the same as an earlier one exactly when their rectangles match. For the first change, the window at {0, 0, 64, 48} must keep its handle, while {64, 0, 96, 40} must have one that differs from both earlier windows. For the second change, {-40, 8, 0, 40} moves from index 2 to index 0 and must still keep its handle.

That comparison needs the handles by value. The present final check reads the old handle through the unchanged record, and that record probably goes together with its window when the second change removes the monitor. Copying all handles with windowHandles before each change avoids relying on the record, and the final check can then cover both of the original windows in the same way.

Two documented behaviours get tests of their own. drawPass is meant to draw GL windows and software windows as the plan says, so I go through all four plans with two GL windows and one software window. For example, a plan with GL alone must give the pair 2 and 0, and a plan with neither must give 0 and 0. followMonitors is meant to leave the list as it was when no monitor gets a window, so the last test reports an empty monitor list and then the original one. After both changes the same handles must be there, still valid windows, with 10 registrations in total.

The cost is running time: the rate test runs the loop four times for half a second each, and the test without monitors adds two runs of a tenth of a second. I accept that, because a much shorter rate run would leave too little room between 30 and 60 frames a second. The saver itself needs no change for any of this, since all the expectations follow from what its headers already promise.

@@ -15,7 +15,46 @@
 #include <vector>
 #include <utility>
 
-static int frames = 0;
+static int frames = 0;   // software frames
+static int glFrames = 0; // GL frames asked for, see countFrames
+
+static void recordPlatformCalls(); // below, with what it records
+
+namespace {
+
+// A test's saver. However the test ends, a failed ASSERT included, its windows are torn down and the
+// calls the test replaced are put back.
+struct GuardedSaver {
+    const SoftwareGdiCalls realGdi = softwareGdi;
+    Saver saver;
+
+    explicit GuardedSaver(bool preview = false) : saver(testSaver(preview)) {}
+    GuardedSaver(const GuardedSaver&) = delete;
+    ~GuardedSaver() {
+        wglCalls = systemWglCalls();
+        softwareGdi = realGdi;
+        tearDownWindows(saver); // recorded registrations are undone where they were made
+        platformCalls = systemPlatformCalls();
+    }
+};
+
+} // namespace
+
+// Counts the frames of both kinds from zero. A GL frame is counted as its context is asked for and
+// then refused, so that no driver's speed plays a part.
+static void countFrames() {
+    frames = glFrames = 0;
+    softwareGdi.getDc = [](HWND window) { return ++frames, GetDC(window); };
+    wglCalls.makeCurrent = [](HDC, HGLRC context) { return glFrames += context != nullptr, FALSE; };
+}
+
+static std::vector<HWND> windowHandles(const Saver& saver) {
+    std::vector<HWND> handles;
+    for (const SaverWindow* window : saver.windows) {
+        handles.push_back(window->surface.window);
+    }
+    return handles;
+}
 
 static double processorSeconds() {
     FILETIME unused, kernel, user;
@@ -51,10 +90,10 @@
 // While the session's display is off, or the session is locked or left, nothing is drawn and the
 // loop waits instead of pacing; a key still ends the saver, and once it is seen again frames come at
 // once. The console's display is another session's business.
-TEST(MainLoop, DrawsNothingWhileNobodyCanSeeItAndHalvesTheGlRateWhileSavingPower) {
-    Saver saver = testSaver();
+TEST(MainLoop, DrawsNothingWhileNobodyCanSeeIt) {
+    GuardedSaver guarded;
+    Saver& saver = guarded.saver;
     const HWND window = addSaverWindow(saver, false)->surface.window;
-    const SoftwareGdiCalls real = softwareGdi;
     // A software frame takes the window's DC once, whatever part of the window it redraws; the first
     // frame ends the loop, so that the count cannot depend on how loaded the machine is.
     softwareGdi.getDc = [](HWND window) {
@@ -82,26 +121,41 @@
         runLoopUntil(saver, window, WM_KEYDOWN, 2000);
         EXPECT_EQ(frames, 1) << "frames once seen";
     }
-    softwareGdi = real;
-    // Battery, battery saver and energy saver each halve the GL rate until all are off; another
-    // setting's report changes nothing.
+}
+
+// Battery, battery saver and energy saver each halve the GL rate until all are off; another setting's
+// report changes nothing. The halved rate is checked from above only: load can but lower it.
+TEST(MainLoop, HalvesTheGlRateWhileSavingPower) {
+    GuardedSaver guarded;
+    Saver& saver = guarded.saver;
+    recordPlatformCalls(); // keeps this machine's own power reports out
+    const HWND window = addSaverWindow(saver, true)->surface.window;
+    addSaverWindow(saver, false);
     const GUID powerSaving = {0xe00958c0, 0xc213, 0x4ace, {0xac, 0x77, 0xfe, 0xcc, 0xed, 0x2e, 0xee, 0xa5}};
     const GUID energySaver = {0x550e8400, 0xe29b, 0x41d4, {0xa7, 0x16, 0x44, 0x66, 0x55, 0x44, 0x00, 0x00}};
     for (const GUID& setting : {GUID_ACDC_POWER_SOURCE, powerSaving, energySaver}) {
         reportSetting(window, setting, 2);
         EXPECT_TRUE(savingPower(saver.conditions));
+        countFrames();
+        const double wall = runLoopUntil(saver, window, WM_KEYDOWN, 500).first;
+        EXPECT_GT(glFrames, 0);
+        EXPECT_LT(glFrames, 45 * wall) << "30 a second while saving power, 60 otherwise";
         reportSetting(window, setting, 0);
         EXPECT_FALSE(savingPower(saver.conditions));
     }
     reportSetting(window, GUID_LIDSWITCH_STATE_CHANGE, 1);
     EXPECT_FALSE(savingPower(saver.conditions) || drawingPaused(saver.conditions));
-    tearDownWindows(saver);
+    countFrames();
+    runLoopUntil(saver, window, WM_KEYDOWN, 500);
+    EXPECT_GT(frames, 0);
+    EXPECT_GE(glFrames, frames) << "every pass draws GL again, only some draw software";
 }
 
 // A window whose context cannot be made current is skipped, in the swap-interval set-up and in every
 // pass, rather than drawn into whatever context is current.
 TEST(MainLoop, AWindowWhoseContextCannotBeMadeCurrentIsSkipped) {
-    Saver saver = testSaver();
+    GuardedSaver guarded;
+    Saver& saver = guarded.saver;
     GlFunctions& gl = addSaverWindow(saver, true)->gl->gl;
     static int programs = 0, intervals = 0;
     gl.glUseProgram = [](GLuint) { ++programs; };
@@ -109,23 +163,39 @@
     wglCalls.makeCurrent = [](HDC, HGLRC) { return FALSE; };
     setUpSwapIntervals(saver);
     drawPass(saver, 5.0, {true, true});
-    wglCalls = systemWglCalls();
     EXPECT_EQ(std::pair(intervals, programs), std::pair(0, 0)) << "swap intervals set, programs used";
     EXPECT_FALSE(saver.vsyncOn);
-    tearDownWindows(saver);
+}
+
+// A pass draws every window of the kinds its plan names and no other; a GL window that is skipped
+// does not keep the software window from its frame.
+TEST(MainLoop, APassDrawsTheWindowsOfItsPlan) {
+    GuardedSaver guarded;
+    Saver& saver = guarded.saver;
+    for (const bool gl : {true, false, true}) {
+        addSaverWindow(saver, gl);
+    }
+    double saverTime = 5.0;
+    for (const PassPlan& plan :
+         {PassPlan{true, true}, PassPlan{true, false}, PassPlan{false, true}, PassPlan{false, false}}) {
+        countFrames();
+        drawPass(saver, saverTime += passPeriod, plan);
+        EXPECT_EQ(std::pair(glFrames, frames), std::pair(plan.gl ? 2 : 0, plan.software ? 1 : 0))
+            << "plan: GL " << plan.gl << ", software " << plan.software;
+    }
 }
 
 // A preview whose host goes without a word to the child (its process killed) ends by itself in the
 // next pass instead of drawing into nothing for good.
 TEST(MainLoop, APreviewEndsOnceItsHostIsGone) {
-    Saver saver = testSaver(true);
+    GuardedSaver guarded(true);
+    Saver& saver = guarded.saver;
     addSaverWindow(saver, false);
     // A host of another class: destroying it sends the saver nothing.
     saver.previewHost = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
     const double wall = runLoopUntil(saver, saver.previewHost, WM_CLOSE, 200).first;
     EXPECT_FALSE(IsWindow(saver.previewHost));
     EXPECT_LT(wall, 1.0) << "the loop went on after the host was gone";
-    tearDownWindows(saver);
 }
 
 static std::vector<RECT> monitors;
@@ -136,6 +206,9 @@
 // What the saver asks of the platform for its windows, recorded: each registration is undone once,
 // and the swap intervals set.
 static void recordPlatformCalls() {
+    registered.clear(); // every recording starts from nothing, in a repeated run too
+    registrations = 0;
+    intervals.clear();
     platformCalls.monitorRects = [] { return monitors; };
     platformCalls.registerPowerNotification = [](HANDLE, const GUID*, DWORD) {
         const auto notice = reinterpret_cast<HPOWERNOTIFY>(static_cast<UINT_PTR>(++registrations));
@@ -163,15 +236,17 @@
 // monitor that went takes its window and registrations along, and only the first GL window waits for
 // the vertical blank.
 TEST(MainLoop, FollowsDisplayChangesKeepingTheWindowsOfUnchangedMonitors) {
+    GuardedSaver guarded;
+    Saver& saver = guarded.saver;
     recordPlatformCalls();
-    Saver saver = testSaver();
     monitors = {{0, 0, 64, 48}, {64, 0, 128, 48}};
     ASSERT_TRUE(followMonitors(saver));
-    const SaverWindow* unchanged = saver.windows[0];
-    const HWND changed = saver.windows[1]->surface.window;
+    const std::vector<HWND> first = windowHandles(saver);
+    ASSERT_EQ(first.size(), monitors.size());
     for (const std::vector<RECT>& next : {std::vector<RECT>{{0, 0, 64, 48}, {64, 0, 96, 40}, {-40, 8, 0, 40}},
                                           std::vector<RECT>{{-40, 8, 0, 40}}}) {
-        monitors = next;
+        const std::vector<HWND> before = windowHandles(saver);
+        const std::vector<RECT> earlier = std::exchange(monitors, next);
         intervals.clear();
         SendMessageW(saver.windows[0]->surface.window, WM_DISPLAYCHANGE, 32, MAKELPARAM(128, 48));
         runLoopUntil(saver, nullptr, WM_QUIT, 100); // the first window may be gone by then
@@ -187,15 +262,40 @@
                       WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
             EXPECT_EQ(GetWindowLongW(made, GWL_STYLE) & (WS_POPUP | WS_VISIBLE | WS_CAPTION),
                       WS_POPUP | WS_VISIBLE);
+            for (size_t j = 0; j < earlier.size(); ++j) {
+                EXPECT_EQ(made == before[j], EqualRect(&earlier[j], &next[i]) != FALSE)
+                    << "window " << i << " is earlier window " << j << " only if the monitor is unchanged";
+            }
             ASSERT_NE(saver.windows[i]->gl, nullptr);
             EXPECT_EQ(intervals[i], std::pair(saver.windows[i]->gl->context, i == 0 ? 1 : 0));
         }
         EXPECT_EQ(registered.size(), 5 * next.size()) << "registrations of the windows there are";
     }
-    EXPECT_FALSE(IsWindow(changed) || IsWindow(unchanged->surface.window));
+    for (const HWND window : first) {
+        EXPECT_FALSE(IsWindow(window)) << "a window outlived its monitor";
+    }
     tearDownWindows(saver);
     EXPECT_EQ(registrations, 5 * 4);
     EXPECT_TRUE(registered.empty()) << "a registration left behind";
-    platformCalls = systemPlatformCalls();
-    wglCalls = systemWglCalls();
-}
+}
+
+// A display change that reports no monitor at all leaves the windows as they are, and so does the
+// one that brings the same monitors back.
+TEST(MainLoop, KeepsItsWindowsWhenNoMonitorIsReported) {
+    GuardedSaver guarded;
+    Saver& saver = guarded.saver;
+    recordPlatformCalls();
+    const std::vector<RECT> both = {{0, 0, 64, 48}, {64, 0, 128, 48}};
+    monitors = both;
+    ASSERT_TRUE(followMonitors(saver));
+    const std::vector<HWND> before = windowHandles(saver);
+    ASSERT_EQ(before.size(), both.size());
+    for (const std::vector<RECT>& next : {std::vector<RECT>{}, both}) {
+        monitors = next;
+        SendMessageW(before[0], WM_DISPLAYCHANGE, 32, MAKELPARAM(128, 48));
+        runLoopUntil(saver, nullptr, WM_QUIT, 100);
+        EXPECT_EQ(windowHandles(saver), before) << next.size() << " monitors";
+        EXPECT_TRUE(IsWindow(before[0]) && IsWindow(before[1])) << next.size() << " monitors";
+        EXPECT_EQ(registrations, 5 * 2) << "a window was made anew";
+    }
+}
